The solver in this test is written from the rules of chess, but it only knows a pawn that belongs to White and moves up the board. The probe for Black's pawn is therefore never measured against the rules themselves, although the evaluation depends on it as much as on White's. Check every legal position with a Black pawn against the same kind of rule-based solution, with the pawn really moving down the board. Check the classic positions with the colours swapped as well. The existing White checks must stay as strict as they are.

The solver in this test earns its value by being independent. It works on file and rank numbers, shares no table with the engine, and iterates a one-ply minimax until nothing changes. However, it is written for one colour only. Its comment speaks of the positions that White wins, `legal` tests `turn == Black`, `pawn_hits` looks one rank up, and `solve` pushes the pawn with `p + 8`. The final comparison reads `won`, which takes a pawn square, a White king and a Black king.

The engine offers two probes, though. `kpk_probe<White>` reads `KpkBitbase` directly, while `kpk_probe<Black>` swaps the side to move and replaces each square by 63 minus that square. This mapping is correct only if turning the board gives an equivalent chess position. A test that turns the board with the same formula repeats the assumption and does not examine it. An answer for Black's pawn should also come from a source that never turns anything.

The most direct source is the solver itself, taught to play for either side. I make `Oracle` a template on `Me`, the side that owns the pawn, which matches how `kpk_probe` is parameterised. Three constants carry the colour: `Step` is the rank direction of the pawn, `StartRank` is the rank from which it may go two squares, and `LastRank` is where it promotes. Everything else in the rules is the same for both sides.

I considered keeping the White solver and translating a Black position into it before the lookup. That would be shorter, but the translation would be the same reflection that the probe uses, or a close relative of it, and the independence would be lost exactly where it is wanted. A second solver class for Black would be independent, but it would duplicate the promotion and stalemate rules. The template avoids both drawbacks.

A concrete square shows the difference. Take a pawn on e2, which is square 12. The present `solve` computes `front` as 20 and, because `p / 8` is 1, also considers `two` as 28, so it treats the pawn as one on its starting rank. That is right for White and wrong for Black. With `Me` equal to Black, `front` is 4, its rank is 0, which equals `LastRank`, and the move is judged by `promotion_wins`.

The attack rule changes in the same way. For a pawn on e5, square 36, the present `pawn_hits` accepts squares 43 and 45, which are d6 and f6. For a Black pawn the new version requires the rank `p / 8 + Step`, which is 3, and accepts 27 and 29, which are d4 and f4. With `Me` equal to White, `Step` is 1 and the function gives the same result as today.

The side to move needs care, because `turn` remains the real colour and does not become a flag for the stronger side. The branch for the lone king is therefore taken when `turn != Me`, and it looks up the following positions under `Me`. The branch for the pawn's owner looks them up under `Me ^ 1`. In `legal`, a lone king attacked by the pawn is impossible only when `turn` is `Me`, because that king would have been left in check on the previous move.

The parameters named `wk` and `bk` would be false for half of the instantiations, so I rename them to `own` and `opp` throughout the solver. This also touches `piece_hits` and `promotion_wins`, whose logic does not depend on the colour. A new queen or rook is still blocked only by its own king, and the lone king still cannot hide behind itself. The comments must follow, since they currently name the White and Black kings.

The array arithmetic stays in range for a downward pawn. `legal` rejects pawns on rank indexes 0 and 7 before any push is computed, so `front` is always a square on the board. `two` can leave the board when a Black pawn stands on rank index 1, because `front` is then on rank 0. In that case the promotion branch returns first, and the final expression tests `StartRank` before it indexes `win_`.

The comparison loop moves into a helper, `expect_probe_agrees`, which calls `kpk_probe<Me>` for each legal position. For White this checks the same bits as `won` does now, because `kpk_probe<White>` shifts the same table word by the lone king's square. The requirements on the rounds, on the number of differences and on the number of wins apply to both colours. The limit of 10 printed failures stays, now counted separately for each side.

I keep the name `AgreesWithAnIndependentSolver` for White and give Black a test of its own. If the table is wrong, both tests should fail, whereas a fault in the Black mapping alone should fail only the second. That makes the outcome useful before anyone reads a message. The messages also name the owner of the pawn, because the turn and three square numbers no longer identify a position on their own.

The classic positions deserve the same extension, because a failure there is far easier to understand than one square number among thousands. Each one is swapped in colour by applying `^ 56` to its three squares, which reverses the rank and keeps the file. The expected answers carry over: what held with White to move must hold with Black to move, and the reverse.

This flip is deliberately not the probe's own reflection. A White pawn on e6 becomes a Black pawn on e3, square 20, and `kpk_probe<Black>` then reads the entry for square 43, which is d6. The check therefore arrives at an entry on the neighbouring file and also relies on the table being symmetric from left to right. The current expectations read only the entries for the White pawn exactly as given.

The cost is a second full solve, so this part of the test probably takes about twice as long. That seems acceptable for a search over two sides to move and 64 squares for each of three men. What the tests should pin down is that both solvers settle, that neither probe differs from its solver anywhere, and that more than half of the legal positions, but not all of them, are wins for the pawn's owner.

@@ -1,6 +1,6 @@
 // The king-and-pawn bitbase: the classic positions, the probe for Black's
-// pawn on the turned board, and the whole table against a solver written
-// from the rules of chess alone.
+// pawn on the turned board, and the answers for either side's pawn against
+// a solver written from the rules of chess alone.
 #include "eval/kpk.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
         SCOPED_TRACE(std::string(c.pawn) + " " + c.wk + " " + c.bk);
         EXPECT_EQ(won(White, sq(c.pawn), sq(c.wk), sq(c.bk)), c.white_to_move_wins);
         EXPECT_EQ(won(Black, sq(c.pawn), sq(c.wk), sq(c.bk)), c.black_to_move_wins);
+        // The colours swapped: every man keeps its file and goes to the rank
+        // counted from the other side, and Black owns the pawn.
+        const Square pawn = sq(c.pawn) ^ 56, own = sq(c.wk) ^ 56, opp = sq(c.bk) ^ 56;
+        EXPECT_EQ(kpk_probe<Black>(Black, pawn, own, opp), c.white_to_move_wins);
+        EXPECT_EQ(kpk_probe<Black>(White, pawn, own, opp), c.black_to_move_wins);
     }
 }
 
@@ -84,10 +89,13 @@
 }
 
 // An independent solver, written from the rules on file and rank numbers: it
-// shares no table with the engine. win[n] holds the positions that White
-// wins within n plies (a promotion that the Black king can neither take nor
+// shares no table with the engine. Me owns the pawn; own is the square of
+// that side's king and opp the square of the lone king. The board is never
+// turned: Black's pawn moves down it. win[n] holds the positions that Me
+// wins within n plies (a promotion that the lone king can neither take nor
 // answer with stalemate counts as the win); each round is a one-ply
 // minimax over the previous round's answers, run until nothing changes.
+template <int Me>
 class Oracle {
   public:
     Oracle() : win_(Size, 0), next_(Size, 0) {
@@ -103,111 +111,119 @@
     }
     // Plies of the longest win, or -1 when the rounds never settled.
     int rounds() const { return rounds_; }
-    bool wins(int turn, int p, int wk, int bk) const { return win_[index(turn, p, wk, bk)]; }
-
-    static bool legal(int turn, int p, int wk, int bk) {
-        if (p / 8 == 0 || p / 8 == 7 || p == wk || p == bk || wk == bk) return false;
-        if (next_to(wk, bk)) return false;
-        return turn == Black || !pawn_hits(p, bk);
+    bool wins(int turn, int p, int own, int opp) const { return win_[index(turn, p, own, opp)]; }
+
+    static bool legal(int turn, int p, int own, int opp) {
+        if (p / 8 == 0 || p / 8 == 7 || p == own || p == opp || own == opp) return false;
+        if (next_to(own, opp)) return false;
+        return turn != Me || !pawn_hits(p, opp);
     }
 
   private:
     static constexpr int Size = 2 * 64 * 64 * 64;
-    static int index(int turn, int p, int wk, int bk) {
-        return ((turn * 64 + p) * 64 + wk) * 64 + bk;
+    // The pawn's way: ranks per step, where it starts and where it promotes.
+    static constexpr int Step = Me == White ? 1 : -1;
+    static constexpr int StartRank = Me == White ? 1 : 6;
+    static constexpr int LastRank = Me == White ? 7 : 0;
+    static int index(int turn, int p, int own, int opp) {
+        return ((turn * 64 + p) * 64 + own) * 64 + opp;
     }
     static bool next_to(int a, int b) {
         return a != b && std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1;
     }
     static bool pawn_hits(int p, int s) {
-        return s / 8 == p / 8 + 1 && std::abs(s % 8 - p % 8) == 1;
+        return s / 8 == p / 8 + Step && std::abs(s % 8 - p % 8) == 1;
     }
     static bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
     // Does the new piece on q (a queen, or a rook when !diagonals) attack s,
-    // with only the White king wk blocking? The Black king blocks nothing:
-    // it cannot hide behind itself.
-    static bool piece_hits(int q, bool diagonals, int wk, int s) {
+    // with only its own king blocking? The lone king blocks nothing: it
+    // cannot hide behind itself.
+    static bool piece_hits(int q, bool diagonals, int own, int s) {
         for (int df = -1; df <= 1; ++df)
             for (int dr = -1; dr <= 1; ++dr) {
                 if ((df == 0 && dr == 0) || (!diagonals && df != 0 && dr != 0)) continue;
                 for (int f = q % 8 + df, r = q / 8 + dr; on_board(f, r); f += df, r += dr) {
                     if (8 * r + f == s) return true;
-                    if (8 * r + f == wk) break;
+                    if (8 * r + f == own) break;
                 }
             }
         return false;
     }
 
-    // A promotion on q wins unless the Black king takes the piece or is
+    // A promotion on q wins unless the lone king takes the piece or is
     // stalemated.
-    static bool promotion_wins(int q, bool queen, int wk, int bk) {
-        if (next_to(bk, q) && !next_to(wk, q)) return false;
-        if (piece_hits(q, queen, wk, bk)) return true;
+    static bool promotion_wins(int q, bool queen, int own, int opp) {
+        if (next_to(opp, q) && !next_to(own, q)) return false;
+        if (piece_hits(q, queen, own, opp)) return true;
         for (int df = -1; df <= 1; ++df)
             for (int dr = -1; dr <= 1; ++dr) {
-                const int f = bk % 8 + df, r = bk / 8 + dr;
+                const int f = opp % 8 + df, r = opp / 8 + dr;
                 if ((df == 0 && dr == 0) || !on_board(f, r)) continue;
                 const int t = 8 * r + f;
-                if (t == q || (!next_to(wk, t) && !piece_hits(q, queen, wk, t))) return true;
+                if (t == q || (!next_to(own, t) && !piece_hits(q, queen, own, t))) return true;
             }
         return false;
     }
 
     u8 solve(int i) const {
-        const int bk = i % 64, wk = i / 64 % 64, p = i / 4096 % 64, turn = i / 262144;
-        if (!legal(turn, p, wk, bk)) return 0;
-        if (turn == Black) {
+        const int opp = i % 64, own = i / 64 % 64, p = i / 4096 % 64, turn = i / 262144;
+        if (!legal(turn, p, own, opp)) return 0;
+        if (turn != Me) {
             bool moved = false;
             for (int df = -1; df <= 1; ++df)
                 for (int dr = -1; dr <= 1; ++dr) {
-                    const int f = bk % 8 + df, r = bk / 8 + dr;
+                    const int f = opp % 8 + df, r = opp / 8 + dr;
                     if ((df == 0 && dr == 0) || !on_board(f, r)) continue;
                     const int t = 8 * r + f;
-                    if (next_to(wk, t) || pawn_hits(p, t)) continue;
+                    if (next_to(own, t) || pawn_hits(p, t)) continue;
                     if (t == p) return 0;  // takes the pawn
                     moved = true;
-                    if (!win_[index(White, p, wk, t)]) return 0;
+                    if (!win_[index(Me, p, own, t)]) return 0;
                 }
             return moved;  // no move: stalemate (the pawn alone never mates)
         }
         for (int df = -1; df <= 1; ++df)
             for (int dr = -1; dr <= 1; ++dr) {
-                const int f = wk % 8 + df, r = wk / 8 + dr;
+                const int f = own % 8 + df, r = own / 8 + dr;
                 if ((df == 0 && dr == 0) || !on_board(f, r)) continue;
                 const int t = 8 * r + f;
-                if (t == p || next_to(bk, t)) continue;
-                if (win_[index(Black, p, t, bk)]) return 1;
-            }
-        const int front = p + 8;
-        if (front == wk || front == bk) return 0;
-        if (front / 8 == 7)
-            return promotion_wins(front, true, wk, bk) || promotion_wins(front, false, wk, bk);
-        if (win_[index(Black, front, wk, bk)]) return 1;
-        const int two = front + 8;
-        return p / 8 == 1 && two != wk && two != bk && win_[index(Black, two, wk, bk)];
+                if (t == p || next_to(opp, t)) continue;
+                if (win_[index(Me ^ 1, p, t, opp)]) return 1;
+            }
+        const int front = p + 8 * Step;
+        if (front == own || front == opp) return 0;
+        if (front / 8 == LastRank)
+            return promotion_wins(front, true, own, opp) || promotion_wins(front, false, own, opp);
+        if (win_[index(Me ^ 1, front, own, opp)]) return 1;
+        const int two = front + 8 * Step;
+        return p / 8 == StartRank && two != own && two != opp &&
+               win_[index(Me ^ 1, two, own, opp)];
     }
 
     std::vector<u8> win_, next_;
     int rounds_ = 0;
 };
 
-TEST(Kpk, AgreesWithAnIndependentSolver) {
-    EngineFixture::init();
-    const Oracle oracle;
+// The engine's answer for Me's pawn against the solver's, in every legal
+// position.
+template <int Me>
+void expect_probe_agrees() {
+    const Oracle<Me> oracle;
     ASSERT_GT(oracle.rounds(), 0);
     int legal = 0, wins = 0, differences = 0;
     for (int turn = White; turn <= Black; ++turn)
         for (int p = 0; p < 64; ++p)
-            for (int wk = 0; wk < 64; ++wk)
-                for (int bk = 0; bk < 64; ++bk) {
-                    if (!Oracle::legal(turn, p, wk, bk)) continue;
+            for (int own = 0; own < 64; ++own)
+                for (int opp = 0; opp < 64; ++opp) {
+                    if (!Oracle<Me>::legal(turn, p, own, opp)) continue;
                     ++legal;
-                    const bool expected = oracle.wins(turn, p, wk, bk);
+                    const bool expected = oracle.wins(turn, p, own, opp);
                     wins += expected;
-                    if (won(turn, p, wk, bk) != expected && ++differences <= 10)
-                        ADD_FAILURE() << "turn " << turn << " pawn " << p << " wk " << wk << " bk "
-                                      << bk << " solver " << expected;
+                    if (kpk_probe<Me>(turn, p, own, opp) != expected && ++differences <= 10)
+                        ADD_FAILURE() << "owner " << Me << " turn " << turn << " pawn " << p
+                                      << " own king " << own << " lone king " << opp
+                                      << " solver " << expected;
                 }
     EXPECT_EQ(differences, 0);
     // Most king-and-pawn positions are won; a solver that found few wins
@@ -216,4 +232,16 @@
     EXPECT_LT(wins, legal);
 }
 
+TEST(Kpk, AgreesWithAnIndependentSolver) {
+    EngineFixture::init();
+    expect_probe_agrees<White>();
+}
+
+// The solver moves Black's pawn down the board, so this also tests that
+// turning the board in the probe is right.
+TEST(Kpk, BlackPawnAgreesWithAnIndependentSolver) {
+    EngineFixture::init();
+    expect_probe_agrees<Black>();
+}
+
 }  // namespace
